Some cross-thread tests cannot report a signal that never arrives. In the barrier, sync and released-queue tests, a block waits with a timeout but throws the result away, so it carries on as if it had been released. The test that ends a last reference on the main thread waits with no timeout at all, so a lost signal hangs the whole run. A lost signal in these tests should show up as a test failure within a bounded time. What the tests already check about order, barriers and the releasing thread must stay.

kGenerousTimeoutSeconds is 30, and its comment says that it turns a hang into a failure. That only works when somebody looks at what the wait returns. Semaphore has two forms of wait: one without arguments, which blocks until a signal comes, and one with a timeout, which returns false when the time runs out and is marked [[nodiscard]]. Three blocks in these tests cast the timed result to void, and one test uses the form without a timeout throughout.

The void cast is the more deceptive of the two. In the barrier test, each earlier block calls release.wait and then lowers running and raises earlierDone, whatever the wait returned. In the sync test and the released-queue test, the gated block goes on to order.push_back(1) in the same way. A time-out therefore leaves the same recorded values as a proper release, only 30 seconds later. The cast silences exactly the warning that [[nodiscard]] is there to give.

Take the sync test with a gate signal that gets lost. Under the present lines, gate.wait returns false after 30 seconds, the block pushes 1, and nothing at that point records a failure. With the wait inside EXPECT_TRUE, the same false marks the test as failed, and the block still pushes 1 afterwards. When the signal does arrive, wait returns true under both forms and order gets its 1 just as before.

I choose EXPECT_TRUE inside the blocks over an atomic flag that the test body reads later. A flag needs another variable, another reference capture and another check far from the wait, whereas the expectation names the failed wait where it happens. GoogleTest allows expectations on other threads on platforms with its thread support, which these threaded tests probably run on anyway. EXPECT_TRUE also fits better than ASSERT_TRUE here, because the latter would return early from the block and skip the bookkeeping that follows, such as lowering running.

The last-reference test needs more than a swapped call. It starts a std::thread and uses the untimed wait on taken, released and handedBack. If taken is never signalled, the main thread stays in taken.wait() for ever. Simply asserting a timed wait there would be worse in one respect: a failed ASSERT_TRUE returns from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. The handshake therefore has to stop depending on a join.

A block on the global queue, tracked by a DispatchGroup, solves this. The group reports when the block has finished, so it replaces both handedBack and worker.join(). Blocks on that queue run on the shared worker pool, so releaseOnMainQueue still sees a thread other than the main one and hands the reference over. I capture weak, taken and released by value. Copies of a Semaphore share one count, so the signals still meet their waits, and a block that starts after the test has given up does not touch those locals.

The order of events that the test is about must not move. The block locks weak before it signals taken, and the main thread resets object only after taken.wait succeeds, so held is the last strong reference. The group becomes empty only after the block has handed held over, so weak must still be unexpired at that point. The group gets twice the timeout, because the block itself may spend up to 30 seconds in released.wait. With a lost released signal, the block then reports its own failure before the group wait runs out, where today handedBack.wait() would block for ever.

Two comments need attention as well. The one above the constant should say that results are checked inside blocks too, since that is now part of what makes the bound useful. The one that speaks of the worker having ended is no longer accurate, because a pool thread may live on after its block. No new test is needed, as these checks pin down the handshakes themselves.

@@ -23,7 +23,8 @@
 namespace {
 
 // This is only an upper bound that turns a hang into a failure; a passing run returns as soon as
-// the awaited signal arrives.
+// the awaited signal arrives. The result of each wait bounded by it is checked, inside blocks on
+// other threads too, so a signal that never comes fails the test instead of only slowing it down.
 constexpr double kGenerousTimeoutSeconds = 30;
 
 using plat::DispatchQueue;
@@ -134,7 +135,8 @@
         group.async(*queue, [=, &running, &earlierDone]() mutable {
             ++running;
             started.signal();
-            (void)release.wait(kGenerousTimeoutSeconds);
+            // A time-out would let the barrier through with the same counts as a release.
+            EXPECT_TRUE(release.wait(kGenerousTimeoutSeconds));
             --running;
             ++earlierDone;
         });
@@ -173,7 +175,8 @@
     plat::Semaphore gate;
     std::vector<int> order;
     queue->async([&order, gate]() mutable {
-        (void)gate.wait(kGenerousTimeoutSeconds);
+        // A time-out would leave the same order behind, so the wait itself has to be checked.
+        EXPECT_TRUE(gate.wait(kGenerousTimeoutSeconds));
         order.push_back(1);
     });
     // The gate opens from another thread, so the serial queue's first block finishes only while
@@ -272,7 +275,7 @@
         // the gate and another block and a timer are still pending.
         auto queue = DispatchQueue::create("test.released");
         group.async(*queue, [&order, gate]() mutable {
-            (void)gate.wait(kGenerousTimeoutSeconds);
+            EXPECT_TRUE(gate.wait(kGenerousTimeoutSeconds));
             order.push_back(1);
         });
         group.async(*queue, [&] { order.push_back(2); });
@@ -393,26 +396,25 @@
     std::atomic<bool> endedOnMain {false};
     auto object = std::make_shared<EndsSomewhere>(EndsSomewhere {&endedOnMain});
     std::weak_ptr<EndsSomewhere> weak = object;
-    plat::Semaphore taken(0);
-    plat::Semaphore released(0);
-    plat::Semaphore handedBack(0);
-    // The worker takes its own strong reference before the main thread drops one, so the worker's
+    plat::Semaphore taken;
+    plat::Semaphore released;
+    plat::DispatchGroup group;
+    // The block takes its own strong reference before the main thread drops one, so the block's
     // reference becomes the last.
-    std::thread worker([&] {
+    group.async(plat::DispatchQueue::globalQueue(), [weak, taken, released]() mutable {
         auto held = weak.lock();
         taken.signal();
-        released.wait();
+        EXPECT_TRUE(released.wait(kGenerousTimeoutSeconds));
         // Releasing here hands the reference to the main queue instead of dropping it on the
         // worker.
         plat::releaseOnMainQueue(std::move(held));
-        handedBack.signal();
-    });
-    taken.wait();
+    });
+    ASSERT_TRUE(taken.wait(kGenerousTimeoutSeconds));
     object.reset();
     released.signal();
-    handedBack.wait();
-    worker.join();
-    // The object is still alive after the worker ended, because the main queue has not run yet.
+    // This is twice the single timeout, because the block may itself wait up to one timeout.
+    ASSERT_TRUE(group.wait(kGenerousTimeoutSeconds * 2));
+    // The object is still alive after the block ended, because the main queue has not run yet.
     EXPECT_FALSE(weak.expired()) << "still waiting for the main queue";
     // Draining runs the handed-over release, so the destructor runs on the main thread and records
     // true.
